The forest and island tunes stumble each time they loop. Their bass and drums count in sixes, but the music is cut after 32 eighth notes, which is not a whole number of such bars, so the beat jumps at the seam. The lead is also phrased in eights against that beat.

Both tunes should run for eight whole bars of six at their present tempo, with the lead following the same beat, so that the loop is seamless. They become longer and their melodies change. The other tunes must sound exactly as they do today.

Every tune is rendered over the same `kSteps`, which is 32 eighth notes. That suits music counted in eights, because 32 is four such bars. The forest and island tunes have a kick every six steps, a snare halfway between two kicks and a bass note every three steps. Since 32 is five bars of six plus two steps, the sixth bar is cut off after its second eighth note and the loop restarts there.

The forest kick shows the fault. It strikes at steps 0, 6, 12, 18, 24 and 30, and the next strike is step 0 of the next pass, which is step 32 in running time. The gap is therefore two steps instead of six, or 0.4 s instead of 1.2 s at 0.2 s per step. The snare errs the other way: its last strike is at step 27 and its next is at step 35 in running time, eight steps later. The island tune has the same kick and snare strings, so it stumbles in the same places.

The melodies add a second fault. Both lists are phrased in groups of eight, so after the first bar their phrases drift against the bass and drums. Changing only the length would mend the seam and still leave the lead pulling against the beat, so I also want to rewrite these two melodies in bars of six. The scales, the lead sounds, the tempo and the repeating drum figures can stay.

For the length I choose 48 steps, which is eight bars of six. Cutting the tunes to 30 steps would close the seam too, but it leaves an odd five bars and chops the final note. Four bars of six are only 24 steps, which makes the forest loop 4.8 s long and quickly tiresome. Repeating the present 32 steps until they fill whole bars of six takes 96 steps and keeps the clash in between. With 48 steps the forest tune grows from 6.4 s to 9.6 s, and the island tune, at 0.19 s per step, from 6.08 s to 9.12 s.

The length has to belong to the tune, because a global change would break the tunes that are right at 32. I put `steps` last in `Tune` with a default of `kSteps`, so the initialisers of the other tunes stay valid as they are and those tunes still render 32 steps. The `melody` and `bass` arrays have to grow to 48 places to hold the longer lists.

Growing the arrays has one trap. A list of 32 values leaves the remaining 16 places at 0, and 0 is a playable scale degree, since a rest is -1. The drum strings of those tunes also hold just 32 characters. The render loop must therefore stop at the tune's own `steps`, never at the array size, and a comment beside the arrays should say so.

The hold of a lead note needs the same bound. If the `while` condition kept `kSteps`, any note from step 32 on would fail the test at once and sound for a single eighth note. The closing note of both new melodies starts at step 42 and is followed by five rests. With `tune.steps` as the bound it sounds for four steps, the existing cap, and ends at step 46, inside the loop. The buffer length has to use the same count, or the fold at the end would wrap music from the wrong place.

With the new lists the last forest kick is at step 42 and the next is at step 48, six steps apart like the rest, and the snare goes from step 45 to step 51. A test could decode the two files and expect about 9.6 s and 9.12 s, while a tune left at the default keeps 32 times its step length. It is also worth checking that each drum string of the two tunes has 48 characters, because a short one would be read past its end. The comment at the top promises four bars for every tune, so it needs to mention the two exceptions.

@@ -1,5 +1,6 @@
 // The music under "D:\Tamberlok\musics\": a short tune per track and for
-// the menu and the highscores, four bars that loop, a lead, a bass and
+// the menu and the highscores, four bars that loop (eight shorter ones for
+// the jig in the forest and the shanty on the island), a lead, a bass and
 // drums in the place's mood (a stone-age marimba over toms, a reed over a
 // hand drum in the desert, brass in the circus, a flute jig in the forest,
 // a shanty on the island, a harmonica gallop in the west, bells on the
@@ -19,7 +20,8 @@
 using synth::Buffer;
 using synth::Wave;
 
-constexpr int kSteps = 32;  // eighth notes: four bars
+constexpr int kSteps = 32;     // eighth notes: four bars of eight
+constexpr int kJigSteps = 48;  // the longest tunes: eight bars of six
 
 struct Tune {
   int track;               // the track index it plays on, or -1
@@ -27,15 +29,17 @@
   double stepSeconds;      // one eighth note
   double root;             // Hz of scale degree 0
   std::vector<int> scale;  // semitones of the degrees in one octave
-  // Per step: a scale degree (may pass the octave), or -1 for none.
-  int melody[kSteps];
-  int bass[kSteps];
+  // Per step: a scale degree (may pass the octave), or -1 for none. Only
+  // the first `steps` places count; a shorter list leaves zeros after it.
+  int melody[kJigSteps];
+  int bass[kJigSteps];
   const char* kick;  // 'x' strikes
   const char* snare;
   const char* hat;
   Wave lead;
   double leadDecay;  // seconds
   double vibrato;    // depth in semitones
+  int steps = kSteps;  // whole bars, so that the beat carries on when it loops
 };
 
 double degreeHertz(const Tune& tune, int degree) {
@@ -92,13 +96,13 @@
 }
 
 Buffer render(const Tune& tune) {
-  const double length = tune.stepSeconds * kSteps;
+  const double length = tune.stepSeconds * tune.steps;
   Buffer out = synth::silence(length);
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < tune.steps; ++step) {
     const double at = step * tune.stepSeconds;
     if (tune.melody[step] >= 0) {
       int steps = 1;  // held until the next note
-      while (step + steps < kSteps && tune.melody[step + steps] < 0 && steps < 4) ++steps;
+      while (step + steps < tune.steps && tune.melody[step + steps] < 0 && steps < 4) ++steps;
       synth::mix(out, leadNote(tune, degreeHertz(tune, tune.melody[step]), steps * tune.stepSeconds), at, 0.5);
     }
     if (tune.bass[step] >= 0)
@@ -151,14 +155,17 @@
        0.2,
        392.0,
        {0, 2, 4, 5, 7, 9, 11},
-       {0, 2, 4, 7, 4, 2, 3, 5, 7, 5, 4, 2, 1, _, 0, _, 4, 5, 7, 9, 7, 5, 4, 2, 3, 1, 6, 4, 0, _, _, _},
-       {0, _, _, 0, _, _, 3, _, _, 3, _, _, 4, _, _, 4, _, _, 0, _, _, 0, _, _, 3, _, _, 4, _, _, 0, _},
-       "x_____x_____x_____x_____x_____x_",
-       "___x_____x_____x_____x_____x____",
-       "x_xx_xx_xx_xx_xx_xx_xx_xx_xx_xx_",
+       {0, 2, 4, 7, 4, 2, 3, 5, 7, 5, 4, 2, 1, 3, 4, 6, 4, 1, 2, 4, 2, 0, _, _,
+        4, 5, 7, 9, 7, 5, 7, 5, 3, 5, 4, 2, 3, 5, 3, 6, 4, 1, 0, _, _, _, _, _},
+       {0, _, _, 0, _, _, 3, _, _, 3, _, _, 4, _, _, 4, _, _, 0, _, _, 0, _, _,
+        0, _, _, 0, _, _, 3, _, _, 3, _, _, 3, _, _, 4, _, _, 0, _, _, 0, _, _},
+       "x_____x_____x_____x_____x_____x_____x_____x_____",
+       "___x_____x_____x_____x_____x_____x_____x_____x__",
+       "x_xx_xx_xx_xx_xx_xx_xx_xx_xx_xx_xx_xx_xx_xx_xx_x",
        Wave::Triangle,
        0.3,
-       0.0},
+       0.0,
+       kJigSteps},
       // Circus: a brass fanfare in D mixolydian over a march.
       {2,
        nullptr,
@@ -179,14 +186,17 @@
        0.19,
        293.66,
        {0, 2, 3, 5, 7, 9, 10},
-       {4, _, 4, 3, 2, _, 0, _, 2, _, 3, 4, 5, _, 4, _, 4, _, 4, 3, 2, _, 0, _, 1, _, 2, _, 0, _, _, _},
-       {0, _, _, 4, _, _, 0, _, _, 4, _, _, 3, _, _, 6, _, _, 0, _, _, 4, _, _, 4, _, _, 4, _, _, 0, _},
-       "x_____x_____x_____x_____x_____x_",
-       "___x_____x_____x_____x_____x____",
-       "x__x__x__x__x__x__x__x__x__x__x_",
+       {4, _, 4, 4, 3, 2, 0, _, 2, 4, _, _, 5, _, 3, 6, 5, 4, 4, _, 2, 0, _, _,
+        4, _, 4, 4, 3, 2, 3, _, 5, 6, 5, 3, 4, _, 2, 1, _, 1, 0, _, _, _, _, _},
+       {0, _, _, 4, _, _, 0, _, _, 4, _, _, 3, _, _, 6, _, _, 0, _, _, 4, _, _,
+        0, _, _, 4, _, _, 3, _, _, 6, _, _, 4, _, _, 4, _, _, 0, _, _, 4, _, _},
+       "x_____x_____x_____x_____x_____x_____x_____x_____",
+       "___x_____x_____x_____x_____x_____x_____x_____x__",
+       "x__x__x__x__x__x__x__x__x__x__x__x__x__x__x__x__",
        Wave::Square,
        0.25,
-       0.15},
+       0.15,
+       kJigSteps},
       // West: a harmonica gallop in G major pentatonic.
       {5,
        nullptr,
